The load-result test runs its seven cases one after another on a single document fixture. A case that throws hides those after it, a single case cannot be run alone, and each case needs manual cleaning up after the previous one. Preparation can also fail silently: the result of removing a sample file is ignored, and a configuration whose file cannot be read passes the button check unchecked. Please make each load case run and report under its own name, make failed preparation fail the test, and check that a restored sample opens after each case.

The load results are tested by one `TEST_F` holding a local `Case` table and a loop over it. All seven cases therefore share one fixture: one temporary folder, one message sink and one scripted dialog. The loop works, but most of its body deals with that sharing rather than with loading a document.

The cleaning shows it. Before each case the loop copies the sample again, removes `md_wini.ini` so that the dialog asks, removes `md_bedien.bin` so that the definition files are read, sets the language back to `e_` and clears the recorded texts. Each of these steps guards against something an earlier case may have left. If one were forgotten for a new case, the result would depend on the order of the table.

The second cost is in reporting. If `md_eing.ini` went missing from the sample, `readBytes` would throw inside the spoiling step of the control file case. Today that exception leaves the loop and ends the whole test, so the two text cases behind it never run. With one test per case, the same exception fails only the tests of that control file case, and the text cases still give their own answer.

I considered keeping the loop and catching exceptions around its body. That would let later cases run, but the cleaning would stay and a single case still could not be selected with a filter. gtest's parameterised tests solve both, because every parameter gets a newly constructed fixture. The file already depends on gtest, so nothing new comes in.

The case struct has to move to namespace scope, since the fixture takes it as its parameter type. The table becomes the return value of `loadCases()`, and its entries keep their order, dialog answers, expected results and message parts. The names do change: gtest allows only letters, digits and underscores in a parameter name, so "texts in neither language" becomes `TextsInNeitherLanguage`. I also add a `PrintTo`, because gtest would otherwise print the raw bytes of a struct that contains a `std::function`.

A fresh fixture must really offer what the loop prepared by hand. The fixture is described as a copy of the sample controller, and the test of compiled windows further down relies on the same starting point, so this should hold. I still don't want to leave it as an assumption. `SetUp` asserts that `md_wini.ini` remembers no configuration and that `md_bedien.bin` does not exist. If somebody later ships either in the sample, the tests say so directly.

Next is the preparation that can fail unnoticed. `platform::fs::removeFile` returns 0 or a Windows error code, and the table ignores that value. For the cases that expect a failed load this is only confusing, because the load then succeeds and the result comparison fails. For the last case it is worse, because that case expects result 0 whether or not the removal worked.

Take that last case, with the user set to German. Suppose the sample's German text file were renamed, so that `d_md_bedien_itx.txm` no longer exists. Under the present lines `removeFile` returns 2 for a file not found, the value is dropped, the document presumably loads its texts as usual with result 0, and the case passes without testing the fallback to English. Under the new lines `removeSampleFile` compares 2 with 0, and the case fails with the file name in its message. With the sample as it should be, the removal returns 0 and nothing changes.

The same reasoning applies to the layout test, which writes a count of 40 through `platform::profile::writeString` and ignores the result. A failed write would show up there as a missing message, which points at the loader rather than at the write. Asserting that the write returns 0 puts the failure where it belongs.

The button check on the shipped sample has a related gap. It reads `AnzF` from each configuration file with the default "0". If a base name in the list pointed to a file that doesn't exist, `windows` would be 0, no window or page would be gathered, and that configuration would pass unexamined. With `ASSERT_GE(windows, 1)` the value 0 fails and the message names the path. A configuration with two windows goes on exactly as before. I expect every shipped configuration to hold at least one window, since one without any would be of no use to its user.

Separating the cases would lose one thing the loop tested by accident. Because the last case expects success and follows a failed load on the same fixture, it showed that a failure leaves nothing that blocks a later open. I make that explicit in a second parameterised test: it opens the spoiled sample, asserts the expected result, closes, restores the sample and opens again with the first configuration. This covers all seven cases instead of only the step from the sixth to the seventh.

That second test still needs part of the old cleaning, because here it opens twice on one folder by intent. Copying the sample restores removed and changed files, but it does not remove files written by the first document, so `md_wini.ini` and `md_bedien.bin` are removed separately. Their results stay unchecked, since after a failed load either may rightly be absent. The language goes back to `e_` because the last case switches it to German.

I keep one limit on the message check as it is. The struct comment says that an empty message means none is shown, yet the loop merely skips the check in that case. Asserting that no message appears would be stricter, but whether a missing definition table really stays silent still has to be checked. So I correct the comment to say that the case checks none, and leave the comparison alone.

The checks of the loop all carry over to the first parameterised test: the load result, whether a document comes back, the message part where one is given, and that `md_bedien.bin` exists after closing only when the load succeeded. Anyone who runs `LoadTest.LoadResultsAndTheirMessages` by name will need the new names, and whether a build script filters on the old one should be checked. The seven cases become fourteen tests, each with its own sample folder, which probably costs a little more time and is worth it for independent results.

@@ -2,8 +2,12 @@
 // files written at close.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "masks/core/CMDatenKommWnd.h"
 #include "masks/core/MDocConstants.h"
@@ -20,6 +24,41 @@
 
 class LoadTest : public DocFixture {};
 
+// One way a load can end, and what brings it about.
+struct LoadCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  // Runs on the fresh copy of the sample before the document opens. It may damage files or change
+  // the fixture's language.
+  std::function<void(DocFixture&)> spoil;
+  int configAnswer;
+  int result;
+  const char* message;  // part of the message shown, empty where the case checks none
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+class LoadResultTest : public DocFixture, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // A remembered configuration would open without the dialog, and compiled windows would be read in
+  // place of the definition files that a case spoils.
+  void SetUp() override {
+    ASSERT_EQ(platform::profile::getString(file("md_wini.ini"), "Allgemein", "Konfig", ""), "");
+    ASSERT_FALSE(platform::fs::exists(file("md_bedien.bin")));
+  }
+
+  const CMDDoc* openSpoiled() {
+    GetParam().spoil(*this);
+    docUi_.configAnswer = GetParam().configAnswer;
+    return open();
+  }
+};
+
+// A file that is not there fails the case, which would otherwise run on an undamaged folder.
+void removeSampleFile(DocFixture& f, const std::string& name) {
+  EXPECT_EQ(platform::fs::removeFile(f.file(name)), 0) << name;
+}
+
 // Looks for a part of a text, since the messages also hold wording and paths that the cases do not
 // fix.
 bool contains(const std::vector<std::string>& texts, const std::string& part) {
@@ -28,24 +67,14 @@
   return false;
 }
 
-TEST_F(LoadTest, LoadResultsAndTheirMessages) {
-  struct Case {
-    const char* name;
-    // Runs after the fresh copy of the sample and before the document opens. It may damage files
-    // or change the fixture's language.
-    std::function<void(DocFixture&)> spoil;
-    int configAnswer;
-    int result;
-    const char* message;  // part of the message shown, empty for none
-  };
-  const std::vector<Case> cases = {
-      {"loaded", [](DocFixture&) {}, 0, 0, ""},
-      {"a definition table missing", [](DocFixture& f) { platform::fs::removeFile(f.file("2k4.md")); }, 0, 1,
-       ""},
-      {"no configuration chosen", [](DocFixture&) {}, -2, 2, ""},
-      {"standard window file missing",
-       [](DocFixture& f) { platform::fs::removeFile(f.file("md_fenster.def")); }, 0, 3, ": 3:  42"},
-      {"a control file with an unknown kind",
+std::vector<LoadCase> loadCases() {
+  return {
+      {"Loaded", [](DocFixture&) {}, 0, 0, ""},
+      {"ADefinitionTableMissing", [](DocFixture& f) { removeSampleFile(f, "2k4.md"); }, 0, 1, ""},
+      {"NoConfigurationChosen", [](DocFixture&) {}, -2, 2, ""},
+      {"StandardWindowFileMissing",
+       [](DocFixture& f) { removeSampleFile(f, "md_fenster.def"); }, 0, 3, ": 3:  42"},
+      {"AControlFileWithAnUnknownKind",
        [](DocFixture& f) {
          std::string t = readBytes(f.file("md_eing.ini"));
          // The length 12 covers "TypC=HEXEDIT" exactly, so the rest of the file stays as it was.
@@ -54,46 +83,55 @@
          suite::testing::writeBytes(f.file("md_eing.ini"), t);
        },
        0, 4, "md_eing.ini\n"},
-      {"texts in neither language",
+      {"TextsInNeitherLanguage",
        [](DocFixture& f) {
          // Both files have to go: with one language left the texts still load, as the next case
          // shows.
-         platform::fs::removeFile(f.file("e_md_bedien_itx.txm"));
-         platform::fs::removeFile(f.file("d_md_bedien_itx.txm"));
+         removeSampleFile(f, "e_md_bedien_itx.txm");
+         removeSampleFile(f, "d_md_bedien_itx.txm");
        },
        0, 6, ": 6:  1"},
-      {"texts only in English, user German",
+      {"TextsOnlyInEnglishUserGerman",
        [](DocFixture& f) {
-         platform::fs::removeFile(f.file("d_md_bedien_itx.txm"));
+         removeSampleFile(f, "d_md_bedien_itx.txm");
          f.language = "d_";
        },
        0, 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new copy for every case brings back the files that the case before removed or changed.
-    suite::testing::copyTree(MASKS_SAMPLE_DIR, temp_.path() + "/Demo");
-    // A remembered configuration would open without the dialog, and the case's configAnswer would
-    // go unused.
-    platform::fs::removeFile(file("md_wini.ini"));
-    // Compiled windows from an earlier case would be read in place of the definition files that
-    // this case spoils.
-    platform::fs::removeFile(file("md_bedien.bin"));
-    // Set before the spoiling step, because the last case changes it to German there.
-    language = "e_";
-    c.spoil(*this);
-    sink_.texts.clear();
-    docUi_.configAnswer = c.configAnswer;
-    const CMDDoc* doc = open();
-    EXPECT_EQ(lastLoad, c.result);
-    EXPECT_EQ(doc != nullptr, c.result == 0);
-    if (*c.message) {
-      EXPECT_TRUE(contains(sink_.texts, c.message)) << ::testing::PrintToString(sink_.texts);
-    }
-    close();
-    // A document that did not load writes nothing.
-    EXPECT_EQ(platform::fs::exists(file("md_bedien.bin")), c.result == 0);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, LoadResultTest, ::testing::ValuesIn(loadCases()),
+                         [](const ::testing::TestParamInfo<LoadCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(LoadResultTest, GivesTheResultAndItsMessage) {
+  const LoadCase& c = GetParam();
+  const CMDDoc* doc = openSpoiled();
+  EXPECT_EQ(lastLoad, c.result);
+  EXPECT_EQ(doc != nullptr, c.result == 0);
+  if (*c.message) {
+    EXPECT_TRUE(contains(sink_.texts, c.message)) << ::testing::PrintToString(sink_.texts);
+  }
+  close();
+  // A document that did not load writes nothing.
+  EXPECT_EQ(platform::fs::exists(file("md_bedien.bin")), c.result == 0);
+}
+
+// However the first load ended, nothing of it keeps the restored sample from opening.
+TEST_P(LoadResultTest, TheRestoredSampleOpensAfterwards) {
+  openSpoiled();
+  ASSERT_EQ(lastLoad, GetParam().result);
+  close();
+  // The copy brings back removed and changed files. Files that the first document wrote are not
+  // part of the sample and have to go separately.
+  suite::testing::copyTree(MASKS_SAMPLE_DIR, temp_.path() + "/Demo");
+  platform::fs::removeFile(file("md_wini.ini"));
+  platform::fs::removeFile(file("md_bedien.bin"));
+  language = "e_";
+  docUi_.configAnswer = 0;
+  EXPECT_NE(open(), nullptr);
+  EXPECT_EQ(lastLoad, 0);
 }
 
 // The first open compiles the definition files, and its close writes the binary files and the
@@ -134,7 +172,7 @@
   docUi_.configAnswer = 0;
   ASSERT_NE(open(), nullptr);
   close();
-  platform::profile::writeString(file("md_wini.ini"), "Allgemein", "Anz_md_bedien", "40");
+  ASSERT_EQ(platform::profile::writeString(file("md_wini.ini"), "Allgemein", "Anz_md_bedien", "40"), 0);
   sink_.texts.clear();
   EXPECT_NE(open(), nullptr);
   EXPECT_EQ(lastLoad, 0);
@@ -161,6 +199,8 @@
       entry >> base;
       const std::string set = folder + base + ".ini";
       const int windows = std::stoi(platform::profile::getString(set, "Allgemein", "AnzF", "0"));
+      // A configuration file that could not be read would give 0 windows and pass unchecked.
+      ASSERT_GE(windows, 1) << set;
       // All window numbers are gathered before a page is checked, since a button may open a window
       // that stands later in the file.
       std::set<int> numbers;
